When a group or separator is the first selected row, colour changes skip the value and wave colours of the waves selected with it. Switching to analog, splitting a bus and swapping a bus do nothing at all. These edits should work on the waves in the selection, wherever they stand. The colour picker should open only if a selected row can take the chosen colour, and one colour choice should refresh and store the panel once, not up to three times. The 64-bit analog limit should hold for every selected wave, because today only the first is checked.

The common fault here is that the first selected row speaks for the whole selection. `SetColor` casts `selected.first()` to `WaveCfg` and keeps the result as `firstWave`, and every step for value and wave colours depends on that pointer. `SplitBus`, `SwapBus` and the analog branch of `SetFormat` make the same cast and give up when it yields null. A selection can mix waves with groups and separators, so the outcome depends on which kind of row happens to be on top.

Take a selection of a separator followed by the waves `clk` and `data`, with code 0x30005. At present `SetNameColor(Qt::white)` runs for the selection, but `firstWave` is null, so the value and wave colours of `clk` and `data` keep their old settings. The user has asked for default colours and gets a third of them. With the new lines all three rows get a white name, and both waves also get a white value and the default wave colour from the settings.

Code 0x30002 on the same selection is worse. No branch fills `color`, so the picker opens on an invalid `QColor`. The user picks something and accepts it, and then the `case 0x30002` branch finds `firstWave` null and drops the choice. With the new lines the picker starts from the value colour of `clk`, and the accepted colour goes to `clk` and `data`. The separator has no value colour and is passed over.

An empty selection has a similar problem. The test for 0x30005 also requires `!selected.isEmpty()`, so a reset with nothing selected falls through to the picker, and the answer then ends in the `default` case. The other codes open the picker too, although there is nothing to colour. I want the question of whether any row can take the colour settled before the dialog, not after it.

I therefore express each code as a set of target bits for name, value and wave. `ColorTargets` maps 0x30001 to 0x30003 to one bit each, maps 0x30004 and 0x30005 to all three, and maps any other code to zero. `FindStartColor` then looks at the selection and the targets. It returns false if no row can take any of them, and otherwise it supplies the colour the picker starts from. A zero target set also gives false, so an unknown code no longer opens a picker whose answer is thrown away.

The start colour stays as it is where the first row is a wave: the name code reads the first row's name colour, the value code the value colour, and codes 0x30003 and 0x30004 the wave colour. Where the first row is not a wave, the first wave in the selection now supplies the value or wave colour. If only groups or separators are selected, 0x30004 can still change their names, so it starts from the first row's name colour instead of an invalid one. I also do this lookup while the tree lock is held, whereas the present lines read the colours after the lock has ended.

The second cost is in how the colours are written. As the comment in the 0x30004 branch says, each setter goes through `EditSelected`, so choosing all colours refreshes and stores three times. The reset does the same when the first row is a wave. Since the target set already says which colours are wanted, a single `EditSelected` call can set them all on each row, and one refresh and one store follow.

`ApplyRowColors` does the work for one row. It takes one colour for the name and value and another for the wave, because the reset uses white for the first two and the configured default for the third, while a picked colour is simply passed for both. Its return value keeps the present meaning: true if something was set on the row. A separator under the value code gives false, just as `SetValueColor` does now, and is therefore not marked for redraw.

I considered leaving the three setters as the building blocks and only replacing `firstWave` with a search for a wave. That would cure the mixed selection, but the triple refresh would remain. It would also let the selection be read afresh between the setters. Calling one edit with a target set deals with both. The public setters `SetNameColor`, `SetValueColor` and `SetWaveColor` keep their signatures and results, and use the same helper with one target each, so the rule about which rows have which colours exists once.

In the analog branch of `SetFormat` I replace the cast of the first row with `FirstWave`, and return only when the selection holds no wave. The dialog already accepts a mixed list: `AnalogWaveCfg::SetWaves` is documented to leave groups and separators alone, so the selection can be handed over as it is. A group above two waves then opens the dialog, where today nothing happens.

The width check has the same blind spot in another form. With an 8-bit wave first and a 65-bit bus second, `first->GetWidthInBits() > 64` is false, and the bus goes on to a display whose own message says it is limited to 64 bits. `HasWaveWiderThan(selected, 64)` looks at each selected wave, so this selection now ends with the existing message and no change. Exactly 64 bits still passes, since the comparison remains a strict greater-than. I refuse the whole selection instead of leaving out the wide bus silently, because the message is already there to explain it.

`SplitBus` and `SwapBus` each need only the lookup replaced. They still act on one wave, which is now the first wave of the selection and not necessarily the first row. When the first row is a wave, they pick the same one as before, and with groups alone or nothing selected `wave` is null and they return early. The panel's action handler calls both without arguments, so nothing on the calling side has to follow. Working through several buses in one go would be a different matter, because each one probably depends on the database having been read again, so I leave that out.

The helpers go into the unnamed namespace beside `NoStep`. They need nothing private of the panel, and the class declaration can stay as it is. The five codes get names there as well, because they now matter in more than one function and bare hexadecimal values would be easy to mix up. Their values are unchanged, since whatever raises the colour action passes those numbers.

A test should pin down the reset first, since it needs no dialog: with a separator selected above two waves, 0x30005 has to give both waves a white value colour and the default wave colour, and the separator a white name. With an empty selection the same code has to return without opening a picker. For the format, an 8-bit wave followed by a 65-bit one should raise the size message and leave both digital. For the buses, a group selected above a bus should still lead to that bus being split or swapped, while a group alone changes nothing.

@@ -40,6 +40,98 @@
 
 namespace {
 constexpr int NoStep = 255; // a refresh code that runs no step
+
+// The codes of SetColor. The first four choose what the picked colour is for; the last restores
+// the default colours without opening the picker.
+constexpr int NameColorCode = 0x30001;
+constexpr int ValueColorCode = 0x30002;
+constexpr int WaveColorCode = 0x30003;
+constexpr int AllColorsCode = 0x30004;
+constexpr int DefaultColorsCode = 0x30005;
+
+// The colours of a row as bits of a set. Every row has a name colour; only waves have the others.
+constexpr int NameTarget = 0x1;
+constexpr int ValueTarget = 0x2;
+constexpr int WaveTarget = 0x4;
+constexpr int AllTargets = NameTarget | ValueTarget | WaveTarget;
+
+// The first wave among the rows, null when there are only groups and separators or no rows at all.
+WaveCfg *FirstWave(const QVector<CfgObject *> &rows)
+{
+    for (CfgObject *row : rows) {
+        if (auto *wave = qobject_cast<WaveCfg *>(row))
+            return wave;
+    }
+    return nullptr;
+}
+
+bool HasWaveWiderThan(const QVector<CfgObject *> &rows, int bits)
+{
+    for (CfgObject *row : rows) {
+        auto *wave = qobject_cast<WaveCfg *>(row);
+        if (wave != nullptr && wave->GetWidthInBits() > bits)
+            return true;
+    }
+    return false;
+}
+
+// The colours a code of SetColor is about; an unknown code has none.
+int ColorTargets(int code)
+{
+    switch (code) {
+    case NameColorCode:
+        return NameTarget;
+    case ValueColorCode:
+        return ValueTarget;
+    case WaveColorCode:
+        return WaveTarget;
+    case AllColorsCode:
+    case DefaultColorsCode:
+        return AllTargets;
+    default:
+        return 0;
+    }
+}
+
+// The colour the picker starts from: the wave or value colour of the first wave, else the name
+// colour of the first row. False when none of the rows can take any of the targets; the colour is
+// then left alone.
+bool FindStartColor(const QVector<CfgObject *> &rows, int targets, QColor *color)
+{
+    const WaveCfg *wave = FirstWave(rows);
+    if (wave != nullptr && (targets & WaveTarget) != 0)
+        *color = wave->GetWaveColor();
+    else if (wave != nullptr && (targets & ValueTarget) != 0)
+        *color = wave->GetValueColor();
+    else if (!rows.isEmpty() && (targets & NameTarget) != 0)
+        *color = rows.first()->GetNameColor();
+    else
+        return false;
+    return true;
+}
+
+// Sets the targeted colours of one row: text for its name and value, curve for its wave. Returns
+// whether the row has any of them, so that EditSelected marks no other row for redraw.
+bool ApplyRowColors(CfgObject *row, int targets, const QColor &text, const QColor &curve)
+{
+    bool changed = false;
+    if ((targets & NameTarget) != 0) {
+        row->SetNameColor(text);
+        changed = true;
+    }
+    auto *wave = qobject_cast<WaveCfg *>(row);
+    if (wave == nullptr)
+        return changed;
+    if ((targets & ValueTarget) != 0) {
+        wave->SetValueColor(text);
+        changed = true;
+    }
+    if ((targets & WaveTarget) != 0) {
+        wave->SetWaveColor(curve);
+        changed = true;
+    }
+    return changed;
+}
 }
 
 // The returned lock holds the mutex until it leaves the caller's scope. The mutex is recursive, so
@@ -213,13 +305,14 @@
     if (selected.isEmpty())
         return;
     if (format == 1) {
-        // Only a wave can be shown as analog; its width must fit the 64-bit scale.
-        auto *first = qobject_cast<WaveCfg *>(selected.first());
-        if (first == nullptr)
+        // Only waves can be shown as analog, so a selection without one ends here. Groups and
+        // separators selected beside waves are left alone by the dialog.
+        if (FirstWave(selected) == nullptr)
             return;
-        // A bus of exactly 64 bits passes; one of 65 bits ends here with the message and no
+        // The width of every selected wave must fit the 64-bit scale. A bus of exactly 64 bits
+        // passes; one of 65 bits anywhere in the selection ends here with the message and no
         // change.
-        if (first->GetWidthInBits() > 64) {
+        if (HasWaveWiderThan(selected, 64)) {
             VelMsgBox::information(this, QStringLiteral("Size Error"), QStringLiteral("Analog buses are limited to 64 bits."),
                                    QMessageBox::Ok);
             return;
@@ -253,35 +346,21 @@
 
 void WavePanel::SetColor(int code)
 {
-    // The code chooses the target: 0x30001 the name, 0x30002 the value, 0x30003 the wave and
-    // 0x30004 all three. 0x30005 restores the default colours without opening the picker.
-    QVector<CfgObject *> selected;
-    {
-        auto lock = LockTree();
-        selected = m_cfg->GetSelectedObjects();
-    }
-    // The first selected row decides whether value and wave colours are handled at all. If it is
-    // not a wave, code 0x30004 changes name colours only.
-    auto *firstWave = selected.isEmpty() ? nullptr : qobject_cast<WaveCfg *>(selected.first());
-    if (code == 0x30005 && !selected.isEmpty()) {
-        SetNameColor(Qt::white);
-        if (firstWave != nullptr) {
-            SetValueColor(Qt::white);
-            SetWaveColor(TolvexPersistentSettings::Instance()->DefaultWaveColor());
-        }
-        return;
-    }
-    // The picker starts from the first row's present colour for the chosen target; 0x30004 starts
-    // from its wave colour. With no matching source the colour stays a default QColor, which is
-    // invalid.
+    const int targets = ColorTargets(code);
     QColor color;
-    if (!selected.isEmpty()) {
-        if (code == 0x30001)
-            color = selected.first()->GetNameColor();
-        else if (firstWave != nullptr && code == 0x30002)
-            color = firstWave->GetValueColor();
-        else if (firstWave != nullptr && (code == 0x30003 || code == 0x30004))
-            color = firstWave->GetWaveColor();
+    {
+        // Without a row that can take the colour there is nothing to ask for, so the picker stays
+        // closed.
+        auto lock = LockTree();
+        if (!FindStartColor(m_cfg->GetSelectedObjects(), targets, &color))
+            return;
+    }
+    if (code == DefaultColorsCode) {
+        const QColor waveColor = TolvexPersistentSettings::Instance()->DefaultWaveColor();
+        EditSelected(ColorChanged, [targets, &waveColor](CfgObject *object) {
+            return ApplyRowColors(object, targets, Qt::white, waveColor);
+        });
+        return;
     }
     // Stays false unless the dialog is accepted, so a cancelled picker leaves the colours as they
     // are.
@@ -296,59 +375,31 @@
         GuiThreadCall::Wait::Sleeping);
     if (!ok)
         return;
-    switch (code) {
-    case 0x30001:
-        SetNameColor(color);
-        break;
-    case 0x30002:
-        if (firstWave != nullptr)
-            SetValueColor(color);
-        break;
-    case 0x30003:
-        if (firstWave != nullptr)
-            SetWaveColor(color);
-        break;
-    case 0x30004:
-        // Each setter goes through EditSelected, so setting all three colours stores and refreshes
-        // three times.
-        SetNameColor(color);
-        if (firstWave != nullptr) {
-            SetValueColor(color);
-            SetWaveColor(color);
-        }
-        break;
-    default:
-        break;
-    }
+    // All targets are set in one edit, so the panel is refreshed and stored once even for three
+    // colours.
+    EditSelected(ColorChanged, [targets, &color](CfgObject *object) {
+        return ApplyRowColors(object, targets, color, color);
+    });
 }
 
 void WavePanel::SetNameColor(const QColor &color)
 {
     EditSelected(ColorChanged, [&color](CfgObject *object) {
-        object->SetNameColor(color);
-        return true;
+        return ApplyRowColors(object, NameTarget, color, color);
     });
 }
 
 void WavePanel::SetValueColor(const QColor &color)
 {
     EditSelected(ColorChanged, [&color](CfgObject *object) {
-        auto *wave = qobject_cast<WaveCfg *>(object);
-        if (wave != nullptr)
-            wave->SetValueColor(color);
-        // Returning false for a row that is not a wave keeps EditSelected from marking it for
-        // redraw.
-        return wave != nullptr;
+        return ApplyRowColors(object, ValueTarget, color, color);
     });
 }
 
 void WavePanel::SetWaveColor(const QColor &color)
 {
     EditSelected(ColorChanged, [&color](CfgObject *object) {
-        auto *wave = qobject_cast<WaveCfg *>(object);
-        if (wave != nullptr)
-            wave->SetWaveColor(color);
-        return wave != nullptr;
+        return ApplyRowColors(object, WaveTarget, color, color);
     });
 }
 
@@ -485,7 +536,8 @@
 {
     auto lockCheck = LockTree();
     const QVector<CfgObject *> selected = m_cfg->GetSelectedObjects();
-    auto *wave = selected.isEmpty() ? nullptr : qobject_cast<WaveCfg *>(selected.first());
+    // Groups and separators selected above the bus are passed over.
+    WaveCfg *wave = FirstWave(selected);
     // Released by hand so that this lock is not held while the progress signal is emitted and the
     // UI is locked. It is taken again for the edit.
     lockCheck.unlock();
@@ -531,7 +583,8 @@
 {
     auto lockCheck = LockTree();
     const QVector<CfgObject *> selected = m_cfg->GetSelectedObjects();
-    auto *wave = selected.isEmpty() ? nullptr : qobject_cast<WaveCfg *>(selected.first());
+    // As in SplitBus, the first wave counts and not the first row.
+    WaveCfg *wave = FirstWave(selected);
     lockCheck.unlock();
     if (wave == nullptr)
         return;
